The event action table accepts desktop bindings, so that the shortcut chords, the zoom modifier and the scroll and zoom scales can be changed. These tests only ever run it with the default bindings. A table that ignored its bindings and used fixed keys or scales would still pass. Please let a test run posted events through the table with its own bindings, and cover a changed scroll scale, zoom step, zoom modifier, smart zoom chord and dock swipe chords. Line scrolling should still give one detent per line. The checks under the default bindings stay as they are.

TableRun::actions() calls desktopActionsForEvent with the posted record and the running state, and nothing else. The function has a third parameter for the bindings, which falls back to DesktopBindings::defaults(). Every event that goes through TableRun is therefore mapped with the default chords and scales. If the implementation read a constant 40 instead of pointsPerWheelDetent, or a literal Super chord instead of workspaceLeft, a test built on TableRun could not tell the difference.

That matters because the bindings exist to be changed: they hold the chords and scales as data, so that a settings page can alter them later without touching the table's rules. The promise worth testing is that the table really reads those values. Once a user can rebind a gesture, a field that is silently ignored would be an awkward bug to discover.

I give TableRun a bindings member, initialised from DesktopBindings::defaults(), and pass it in the call. A test that leaves the member alone gets the same bindings as before, so expectations written for the defaults still hold. The alternative is to call desktopActionsForEvent directly in each new test with hand-built records. That would bypass the simulators and repeat the state handling that TableRun already does, and the records could drift away from what is really posted. A parameter on actions() would also work, but a member matches how the struct already keeps its running state, and it lets a test change one field by name.

For scrolling, I set pointsPerWheelDetent to 20. With the default of 40 points per detent, a vertical delta of -40 maps to WheelMotion{-120, 0}, one detent of 120 units. With 20 points per detent the same delta must give WheelMotion{-240, 0}. A delta of 5 points is a quarter of a detent at this scale and gives 30 units. A horizontal delta of 40 gives -240 on the horizontal axis, because content follows the fingers. All three results are whole numbers, so the test does not depend on how the table rounds.

The scale must not leak into line scrolling. The table's contract is one detent per line, whatever the point scale, so doMouseScrollDirectionY(-3) has to stay at -360 while pointsPerWheelDetent is 20. I put that check in the same test, because an implementation that scaled both kinds of scroll event would otherwise slip through. The test then restores the defaults and scrolls -40 points again, expecting -120. This pins down that the table takes its bindings from each call and remembers none of them between events.

For the pinch, I use a step of 0.25 and amounts that are exact in binary. The first event carries 0.125. Under the present call, with a step of 0.05, that amount is two and a half steps, so it would send two detents at once. With the new step it is half of one, so nothing must come out. A second 0.125 completes the step and gives one detent up, and -0.5 then gives two detents down. Exact fractions keep this test about the binding and leave rounding out of it.

The zoom modifier becomes Control and Super together. A chord presses its keys in order and releases them in reverse, with the wheel motion in between, so the expected actions are Control down, Super down, the wheel motion, Super up, Control up. I write that sequence out literally instead of building it with appendKeyChord. The table probably uses that function for the held modifier, and an expectation built the same way would hide a wrong release order.

For the shortcuts, I replace six chords at once, each different from its default and from the other five. That way a mix-up between two fields, such as showDesktop and launcher, fails as clearly as an ignored field does. Smart zoom is checked first. Then each dock swipe type runs with a delta of 0.3, and the horizontal and show-desktop types also run with -0.3. The sign of the accumulated offset selects between workspaceRight and workspaceLeft, and between launcher and showDesktop.

The dock swipe loop has one timing detail to respect. TouchSimulator posts an end again 0.2 s and 0.5 s later, and the table must act only on the first one. I advance the virtual time by 600 ms before collecting the actions, so both re-posts are already in the recording when it is mapped. If the table acted on them, the chord would appear more than once. It also means that nothing left over from one swipe lands in the next case.

I leave out empty chords and a zero or negative scale. What the table should do with such values is a decision for the bindings or the settings, and a test here would only freeze whatever happens today. For the same reason the overview chord is checked with a positive delta only. The one new include is synthesis/DesktopBindings.h, since the test now names DesktopBindings itself.

@@ -4,6 +4,7 @@
 
 #include "routing/MultiTouchEvent.h"
 #include "support/SimulatorTestBed.h"
+#include "synthesis/DesktopBindings.h"
 #include "synthesis/EventActionTable.h"
 #include "synthesis/EventNumbers.h"
 #include "synthesis/MouseSimulator.h"
@@ -16,17 +17,18 @@
 using K = DesktopKey;
 
 // Runs every event posted since the last call through the table, in posting
-// order and with one running state, as a backend does.
+// order, with one running state and the run's bindings, as a backend does.
 struct TableRun {
     SimulatorTestBed bed;
     EventActionState state;
+    DesktopBindings bindings = DesktopBindings::defaults();  // a test may change them
     MultiTouchEvent handler;
     TouchSimulator swipes;
 
     DesktopActions actions() {
         DesktopActions all;
         for (const PostedEvent& posted : bed.windowSystem.events()) {
-            EventActions mapped = desktopActionsForEvent(posted.record, state);
+            EventActions mapped = desktopActionsForEvent(posted.record, state, bindings);
             state = mapped.state;
             all.insert(all.end(), mapped.actions.begin(), mapped.actions.end());
         }
@@ -70,6 +72,24 @@
     run.handler.scrollWithDx(40, 0, TrackpadState::changed);  // fingers right: scroll left
     run.handler.scrollWithDx(0, 0, TrackpadState::ended);
     EXPECT_EQ(run.actions(), (DesktopActions{WheelMotion{-120, 0}, WheelMotion{60, 0}, WheelMotion{0, -120}}));
+}
+
+// The scale is for continuous scrolling only: a line stays one detent.
+TEST(EventActionTable, ScrollScaleComesFromTheBindings) {
+    TableRun run;
+    run.bindings.pointsPerWheelDetent = 20;
+    run.handler.scrollWithDx(0, -40, TrackpadState::begin);
+    run.handler.scrollWithDx(0, 5, TrackpadState::changed);  // a quarter of a detent
+    run.handler.scrollWithDx(40, 0, TrackpadState::changed);
+    run.handler.scrollWithDx(0, 0, TrackpadState::ended);
+    EXPECT_EQ(run.actions(), (DesktopActions{WheelMotion{-240, 0}, WheelMotion{30, 0}, WheelMotion{0, -240}}));
+    MouseSimulator::doMouseScrollDirectionY(-3);
+    EXPECT_EQ(run.actions(), (DesktopActions{WheelMotion{-360, 0}}));
+
+    run.bindings = DesktopBindings::defaults();  // the next events go by the new bindings
+    run.handler.scrollWithDx(0, -40, TrackpadState::begin);
+    run.handler.scrollWithDx(0, 0, TrackpadState::ended);
+    EXPECT_EQ(run.actions(), (DesktopActions{WheelMotion{-120, 0}}));
 }
 
 TEST(EventActionTable, MagnificationAccumulatesIntoControlWheelSteps) {
@@ -116,6 +136,49 @@
     }
 }
 
+TEST(EventActionTable, ZoomStepAndModifierComeFromTheBindings) {
+    auto zoom = [](int32_t detents) {
+        return DesktopActions{KeyPress{K::control}, KeyPress{K::super}, WheelMotion{detents * kWheelUnitsPerDetent, 0},
+                              KeyRelease{K::super}, KeyRelease{K::control}};
+    };
+    TableRun run;
+    run.bindings.zoomModifier = {K::control, K::super};
+    run.bindings.magnificationPerZoomStep = 0.25;
+    TouchSimulator::postMagnificationEventWithMagnification(0.125, kPhaseBegan);
+    EXPECT_EQ(run.actions(), DesktopActions{});  // half a step here, over two by default
+    TouchSimulator::postMagnificationEventWithMagnification(0.125, kPhaseChanged);
+    EXPECT_EQ(run.actions(), zoom(1));
+    TouchSimulator::postMagnificationEventWithMagnification(-0.5, kPhaseChanged);
+    EXPECT_EQ(run.actions(), zoom(-2));
+}
+
+// Six chords, all different from each other and from their defaults.
+TEST(EventActionTable, ShortcutChordsComeFromTheBindings) {
+    TableRun run;
+    run.bindings.smartZoom = {K::control, K::letterA};
+    run.bindings.workspaceLeft = {K::control, K::pageUp};
+    run.bindings.workspaceRight = {K::control, K::pageDown};
+    run.bindings.overview = {K::super, K::digit0};
+    run.bindings.showDesktop = {K::control, K::letterD};
+    run.bindings.launcher = {K::control, K::super, K::letterA};
+    TouchSimulator::postSmartZoomEvent();
+    EXPECT_EQ(run.actions(), chord({K::control, K::letterA}));
+
+    const struct { int64_t type; double delta; KeyChord expected; } cases[] = {
+        {TouchSimulator::kDockSwipeHorizontal, 0.3, run.bindings.workspaceRight},
+        {TouchSimulator::kDockSwipeHorizontal, -0.3, run.bindings.workspaceLeft},
+        {TouchSimulator::kDockSwipeControlCenter, 0.3, run.bindings.overview},
+        {TouchSimulator::kDockSwipeShowDesktop, 0.3, run.bindings.launcher},
+        {TouchSimulator::kDockSwipeShowDesktop, -0.3, run.bindings.showDesktop},
+    };
+    for (const auto& c : cases) {
+        run.swipes.postDockSwipeEventWithDelta(c.delta, c.type, kPhaseBegan, true);
+        run.swipes.postDockSwipeEventWithDelta(0, c.type, kPhaseEnded, true);
+        run.bed.time.advanceBy(600);  // past both re-posts of the end
+        EXPECT_EQ(run.actions(), chord(c.expected)) << "type " << c.type << ", delta " << c.delta;
+    }
+}
+
 TEST(EventActionTable, HugeScrollDeltasAreClamped) {
     EventRecord scroll = EventRecord::makeEmpty();
     scroll.setIntegerField(kFieldEventType, kScrollWheel);
